The trace of a failed link transaction can only be read off the front panel: a press on any trace label wipes it, so the bytes must be retyped for a fault report. Let a right press put the trace text on the clipboard before the labels clear. Other buttons should keep just dismissing it.

The event filter handles `QEvent::MouseButtonPress` on the trace labels without looking at the button. Whichever label is hit, it calls `Panel1Click`, which empties and hides all three, and returns true. The labels are the place where the main window shows a failed transaction, through `showTrace`, and a press destroys that text. Someone who wants to pass on the sent and received bytes has to copy them by eye first.

The filter is the natural place for this, because it already knows that the press landed on a trace label and it runs before the texts are emptied. Making the labels selectable with the mouse would not work well, since the filter consumes the very press that would start a selection. I let the right button copy and then dismiss, instead of copying and leaving the trace up, so that a click on a trace panel still means that all three go away. `Panel1Click` itself stays free of clipboard work, because it receives no button and can be called directly.

The order matters: the texts have to be gathered before `Panel1Click` runs. Suppose the labels hold "Send = 1", "Receive = 2" and "Read 1". Today a right press on any of them hides the trace and leaves the clipboard alone. With the change, the clipboard receives those three texts in that order, separated by newlines, and the trace then disappears as before. If the second label is empty, the result is "Send = 1" and "Read 1" with no blank line between them. If all three are empty, the clipboard keeps its previous content.

A test should send a right press to one label and check both the clipboard text and that all three labels are hidden. It should also put a known text on the clipboard, send a left press, and check that this text survives while the labels still hide. The event is still consumed in every case. The cast to `QMouseEvent` is safe because the event type has already been checked.

@@ -18,9 +18,13 @@
 #include "panel/SegmentCode.h"
 #include "panel/SvgPicture.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -344,6 +348,18 @@
     if (event->type() == QEvent::MouseButtonPress) {
         for (QLabel* p : trace_) {
             if (watched == p) {
+                // A right press first takes the trace to the clipboard, one line per label, as
+                // `Panel1Click` empties the texts. An empty label adds no line, and a trace
+                // without any text leaves the clipboard as it is.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+                    QStringList lines;
+                    for (const QLabel* label : trace_) {
+                        if (!label->text().isEmpty())
+                            lines.append(label->text());
+                    }
+                    if (!lines.isEmpty())
+                        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                }
                 Panel1Click();
                 // Returning true consumes the press, so the label never handles it itself.
                 return true;
